The script console test accepts almost any output. After `=1+1` it counts white pixels only in the first 40 columns of the newest line, so a Lua error message printed in white would pass as well as the "2". It also kills the program right after the console closes, although its own comment says that Escape on the bare start screen ends the program. The test should tell a one-digit answer from longer text, show that a long answer really is longer on screen, and confirm that a second Escape ends the program. Every present check must stay.

The console test types `=1+1`, presses Return and decides from a screenshot whether Lua ran. The window is asserted to be 768 pixels high, so `panel` is 384, and all three `CountWhite` calls read columns 0 to 39 of rows 362 to 383. The strip must hold no white before Return and more than 10 white pixels after it. That proves that something was printed, but not that it was short.

The gap matters because of how a broken console would probably fail. If the leading `=` were no longer understood, Lua would reject the line, and the console would probably print a message. Thirty characters of white text starting at the left edge put far more than 10 white pixels into those 40 columns. `EXPECT_GT` would pass, and a test whose name promises a console that runs Lua would stay green on an error.

The cheapest property that separates the two outcomes is length. The existing comment says that the newest line is empty before Enter and holds the "2" after it. A single digit in a line 22 pixels high fits inside 40 columns, whereas a message runs on past them. I therefore want to measure the line in two parts: the first 40 columns, and all columns to their right up to the window's width.

For the right-hand part I compare the count after Return with the count before it, instead of demanding zero. The present checks only establish that the first 40 columns are clean, and I do not know whether the panel draws something constant further right. With a comparison, a fixed decoration counts equally on both sides and does no harm. For `=1+1` the start goes from 0 to more than 10 while the rest keeps its count. For a thirty-character white message the start also exceeds 10, but the rest grows, and the new equality fails where the present test passes.

I considered comparing the glyph itself, for instance by entering `=2` and requiring the same pixels as for `=1+1`. That would be stricter, because a wrong digit still passes the length check. However, it relies on antialiasing and on whatever shows through the panel being stable between two captures, and on how the input line behaves after Return. The length check needs none of that, so I accept its limit: it tells a short answer from long text, not a 2 from a 3.

An equality between two counts can also hold for the wrong reason. If text to the right of column 40 were never counted at all, the rest would look unchanged for any output. So the measurement needs a counterexample, and a second case supplies it by entering `=12345678901234`. The expected answer is the same fourteen digits. To fit into 40 columns, each would have to be less than 3 pixels wide, which is implausible for text of this height. The start must again go from 0 to more than 10, and this time the rest must grow.

I choose a plain number for that case, not a call such as `string.rep`, because it needs no library function and no brackets or quotes on the `xdotool` command line. Fourteen digits also stay within the precision with which Lua usually prints numbers. Should a build shorten the number to an exponent form, the text would still be several times as long as one digit, so the check does not depend on the exact formatting.

Both cases need the same opening steps: the grave key, a pause of 300 ms, typing with 30 ms between keys, and another pause of 300 ms. I move them into `OpenConsoleAndType`, which takes the text as a parameter and stops before Return, so that each test can still capture the line while it is empty. The timings keep their present values. The strip arithmetic moves into `MeasureNewestLine`, so the number 40 that divides the two parts is written in one function instead of being repeated in every expectation.

`MeasureNewestLine` calculates its rows from the height of the capture. A failed capture that left the height at 0 would give negative rows, so each test has to assert the height before it measures. The existing test already has `ASSERT_EQ(768, height)` straight after the first capture, and I take the first measurement directly below it. The long-answer case repeats the assertion in the same position.

The other weak point is the end of the console test. It checks that the program still runs after Escape and that the strip is clear, and then it calls `Kill`. The nearby comment says that Escape on the bare start screen ends the program, yet nothing there tests it. Without that half, `IsRunning` would also be true if Escape had simply stopped ending the program anywhere. A second Escape followed by `WaitForExit` settles the matter: the first key press leaves the program running, and the second one ends it.

I give the exit 20 seconds, because shutdown time depends on the machine and the call returns as soon as the process has ended. I assert only that it ends, not its exit status, since the comment promises nothing about the status. The explicit `Kill` at that point then has no purpose on the successful path. If the wait times out, the test has already failed, and cleaning up falls to the destructor of `ProgramProcess`, which probably kills a child that is still running. The long-answer case keeps its `Kill`, because it leaves the console open.

The present expectations survive with the same bounds: 0 before Return, more than 10 after it, and 0 once the console has closed. The only new headers are `<string>` and `<vector>`, because the helpers name both types in their signatures and the file should not depend on the support headers for them. I have not run any of this, so the right-hand comparison is the check to watch first: it would fail if the panel animated something white in those rows.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,32 @@
         return count;
     }
 
+    // White pixels of the console's newest output line: the bottom 22 rows of the panel.
+    struct NewestLine
+    {
+        int Start; // In the first 40 columns, wide enough for a one-digit answer.
+        int Rest;  // In all columns to the right of those.
+    };
+
+    // The panel is the top half of the window, so the capture must not be empty.
+    NewestLine MeasureNewestLine(const std::vector<X11Display::Pixel>& pixels, int width, int height)
+    {
+        const int panel = height / 2;
+        NewestLine line;
+        line.Start = CountWhite(pixels, width, 0, panel - 22, 40, panel);
+        line.Rest = CountWhite(pixels, width, 40, panel - 22, width, panel);
+        return line;
+    }
+
+    // Opens the console and types the text with 30 ms between keys, without pressing Return.
+    void OpenConsoleAndType(unsigned long window, const std::string& text)
+    {
+        X11Display::Xdo(window, "key grave");
+        Pause(300);
+        X11Display::Xdo(window, "type --delay 30 " + text);
+        Pause(300);
+    }
+
     // Returns the window once found, or 0 if the program did not start or no window appeared; a
     // window whose first frame never came is still returned, only without the 300 ms pause.
     unsigned long StartAndWait(ProgramProcess& program, X11Display& display, const char* title)
@@ -55,16 +83,13 @@
     const unsigned long window = StartAndWait(program, display, "Zarvo Engine");
     ASSERT_NE(0ul, window) << program.ReadErrorOutput();
 
-    X11Display::Xdo(window, "key grave");
-    Pause(300);
-    // Types =1+1 into the open console with 30 ms between keys; the checks below expect a 2 to
-    // appear.
-    X11Display::Xdo(window, "type --delay 30 =1+1");
-    Pause(300);
+    // The checks below expect a 2 to appear.
+    OpenConsoleAndType(window, "=1+1");
     int width = 0, height = 0;
     const std::vector<X11Display::Pixel> before = display.Capture(window, width, height);
     // With height 768 the panel's bottom edge is at row 384.
     ASSERT_EQ(768, height);
+    const NewestLine lineBefore = MeasureNewestLine(before, width, height);
     X11Display::Xdo(window, "key Return");
     Pause(400);
     const std::vector<X11Display::Pixel> after = display.Capture(window, width, height);
@@ -72,11 +97,11 @@
 
     // The newest output line sits at the bottom of the panel, the top half of the window:
     // empty before Enter, the "2" after it.
-    const int panel = height / 2;
-    // A 40 by 22 pixel strip ending at row 384, the panel's bottom: no white before Return, and
-    // more than 10 white pixels after it.
-    EXPECT_EQ(0, CountWhite(before, width, 0, panel - 22, 40, panel));
-    EXPECT_GT(CountWhite(after, width, 0, panel - 22, 40, panel), 10);
+    const NewestLine lineAfter = MeasureNewestLine(after, width, height);
+    EXPECT_EQ(0, lineBefore.Start);
+    EXPECT_GT(lineAfter.Start, 10);
+    // One digit leaves the rest of the line as it was; an error message would run on into it.
+    EXPECT_EQ(lineBefore.Rest, lineAfter.Rest);
 
     // Escape closes the console; the game goes on with its start screen.
     X11Display::Xdo(window, "key Escape");
@@ -84,7 +109,35 @@
     // Here Escape only closes the console; on the bare start screen it ends the program.
     EXPECT_TRUE(program.IsRunning());
     const std::vector<X11Display::Pixel> closed = display.Capture(window, width, height);
-    EXPECT_EQ(0, CountWhite(closed, width, 0, panel - 22, 40, panel));
+    EXPECT_EQ(0, MeasureNewestLine(closed, width, height).Start);
+
+    // With the console gone, the next Escape reaches the start screen and ends the program.
+    X11Display::Xdo(window, "key Escape");
+    EXPECT_TRUE(program.WaitForExit(20.0));
+}
+
+// The counterpart of the one-digit answer: longer text does show to the right of column 40.
+TEST(ScriptConsoleProgramTest, ALongAnswerRunsAlongTheNewestLine)
+{
+    ProgramSandbox sandbox;
+    X11Display display;
+    ASSERT_TRUE(display.IsOpen());
+    ProgramProcess program(ProgramSandbox::ProgramPath(), sandbox.GetDirectory());
+    const unsigned long window = StartAndWait(program, display, "Zarvo Engine");
+    ASSERT_NE(0ul, window) << program.ReadErrorOutput();
+
+    OpenConsoleAndType(window, "=12345678901234");
+    int width = 0, height = 0;
+    const std::vector<X11Display::Pixel> before = display.Capture(window, width, height);
+    ASSERT_EQ(768, height);
+    const NewestLine lineBefore = MeasureNewestLine(before, width, height);
+    X11Display::Xdo(window, "key Return");
+    Pause(400);
+    const std::vector<X11Display::Pixel> after = display.Capture(window, width, height);
+    const NewestLine lineAfter = MeasureNewestLine(after, width, height);
+    EXPECT_EQ(0, lineBefore.Start);
+    EXPECT_GT(lineAfter.Start, 10);
+    EXPECT_GT(lineAfter.Rest, lineBefore.Rest);
     program.Kill();
 }
 
